The FS5-family head tests should cover the section directory across its allowed sizes. Today the count check in ReadSectionTable is tried with six entries but with no negative count. The write-back check uses directory entries whose high offset word is always zero, so losing that word would go unnoticed.

For zero to five entries, please pin down that the version is detected, that the identification block and section offsets are read from the right place, and that the head is written back unchanged with non-zero high words. Negative counts must be refused with the directory count error.

The directory at the start of an FS5-family file has a variable length, and everything behind it moves with the entry count. IdentBlockOffset is documented as 12 + 6 * min(SectionCount, 5), and the main block follows 102 bytes later. The write test already loops over counts 0 to 5, but it builds its directory inline, so nothing else can use the same heads. I want detection and reading to go through the same range of sizes, because a wrong position is the most likely mistake in this layout.

The inline entries also have a weakness of their own. Each one is pushed with an Id of i, a low word of 1100 + 10 * i and a high word of 0. If WriteFs5Head wrote a constant zero instead of OffsetHigh, the byte comparison in that loop would still succeed. With a high word of i + 1, the first entry stores 1 at byte 16 of the file, and a writer that drops it produces 0 there, so std::equal returns false. The test becomes stricter without losing any comparison.

Changing only the count of a default HeadSpec is not enough for these cases. The default has three entries, and BuildHead writes whatever the entries vector holds, whatever the count says. With a count of 5 and three entries, the identification block would sit at byte 30 while the count places it at byte 42. So I move the construction from the write loop into a local helper, SpecWithEntries, which keeps the two in agreement. I prefer that to changing the HeadSpec defaults, since other tests probably depend on the shared fixture as it is.

For detection, the type word is looked up at 6 * n + 14. With no entries that is byte 14, and with five entries it is byte 44. The new test builds each size from 0 to 5 and expects 51 for the fixture's default type word 1296, then sets the type word to 3 and expects 50. Using two words per size shows that the result follows the word at that position and is not merely a fixed answer. A look-up fixed at byte 32, which is right for three entries, would land inside the directory when there are five.

On the reading side, I check IdentBlockOffset, MainBlockOffset and the words at both ends of the identification block, for each size. BuildHead puts 42 in the first word and 100 + i in the words from index 2 on, so IdentWords[20] has to be 120. If the block were read six bytes too early or too late, these values would not match. Checking the positions together with the contents matters, because an offset function can be correct while the reader uses a different position.

The same test compares each section offset with its low word. The model describes OffsetHigh as held but never added in, and the non-zero high words make that visible. The fifth entry has a low word of 1140 and a high word of 5, so its offset must be 1140; joining the two words as a 32-bit number would give 328820. With a high word of 0, both interpretations give 1140 and the difference cannot be seen. I leave section sizes out of this test, because they are a separate rule.

The count check is documented as refusing more than five entries or a negative number, but the present lines around it only use a count of 6. I add -1 and -3 next to that case. BuildHead computes the directory word as 6 * n + 6, which gives 0 for -1 and -12 for -3, so the directory word agrees with the count and the head check has no reason to fire. The expected result is therefore kErrDirectoryCount and not kErrDirectoryHead. The helper's loop adds no entries for a negative count, which is what these heads need.

All of this states behaviour that the headers already promise, so the program itself needs no change. I print the count on most checks, so that a failure inside a loop says which directory size caused it. I use a fresh AircraftModel for each size in the reading test, so that values from a previous size cannot satisfy a later check. The write test keeps its length check against MainBlockOffset and its byte comparison exactly as they are.

@@ -18,6 +18,19 @@
 using test::BuildHead;
 using test::HeadSpec;
 
+// A head whose directory really holds `count` entries; setting HeadSpec::count alone would leave
+// the three default ones. High words are non-zero to show that they are kept but not added in.
+HeadSpec SpecWithEntries(int count) {
+  HeadSpec spec;
+  spec.count = static_cast<std::int16_t>(count);
+  spec.entries.clear();
+  for (int i = 0; i < count; ++i) {
+    spec.entries.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(1100 + 10 * i),
+                            static_cast<std::int16_t>(i + 1)});
+  }
+  return spec;
+}
+
 TEST(DetectVersion, TypeWordsAndFs6SecondRecord) {
   for (const auto& [word, version] : std::vector<std::pair<std::int16_t, int>>{
            {1, 49}, {3, 50}, {1296, 51}, {10, 59}, {2, 0}, {0, 0}, {-1, 0}}) {
@@ -29,6 +42,16 @@
   EXPECT_EQ(DetectVersion(test::Fs6File().Text(1, "ab").Text(4, "x").bytes()), 60);
   EXPECT_EQ(DetectVersion(test::Fs6File().Text(1, "ab").Text(2, "x").bytes()), 60);
   EXPECT_EQ(DetectVersion(test::Fs6File().Text(1, "ab").Text(3, "x").bytes()), 0);
+}
+
+// The type word moves with the directory: byte 14 without entries, byte 44 behind five.
+TEST(DetectVersion, FindsTheTypeWordBehindEachDirectorySize) {
+  for (int count = 0; count <= 5; ++count) {
+    HeadSpec spec = SpecWithEntries(count);
+    EXPECT_EQ(DetectVersion(BuildHead(spec)), 51) << count;
+    spec.typeWord = 3;
+    EXPECT_EQ(DetectVersion(BuildHead(spec)), 50) << count;
+  }
 }
 
 TEST(DetectVersion, ShortNegativeAndOutOfFileLookUpsGiveZero) {
@@ -68,6 +91,10 @@
   six.count = 6;
   six.entries.resize(6, {1, 1, 0});
   EXPECT_EQ(ReadSectionTable(BuildHead(six), m), kErrDirectoryCount);
+  // The directory word matches the negative count, so only the count itself is wrong.
+  for (const int count : {-1, -3}) {
+    EXPECT_EQ(ReadSectionTable(BuildHead(SpecWithEntries(count)), m), kErrDirectoryCount) << count;
+  }
 }
 
 TEST(ReadSectionTable, SizesFromNeighboursAndHeaderLength) {
@@ -104,15 +131,27 @@
   EXPECT_EQ(m.SectionSize[0], 0);
 }
 
+TEST(ReadSectionTable, IdentificationBlockFollowsEachDirectorySize) {
+  for (int count = 0; count <= 5; ++count) {
+    AircraftModel m;
+    m.FileVersion = 51;
+    ASSERT_EQ(ReadSectionTable(BuildHead(SpecWithEntries(count)), m), 0) << count;
+    EXPECT_EQ(IdentBlockOffset(m), 12 + 6 * count);
+    EXPECT_EQ(MainBlockOffset(m), 12 + 6 * count + 102);
+    // The first and the last word of the block, as BuildHead writes them.
+    EXPECT_EQ(m.IdentWords[0], 42) << count;
+    EXPECT_EQ(m.IdentWords[20], 120) << count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(m.SectionOffset[static_cast<std::size_t>(i)], 1100 + 10 * i) << count;
+    }
+  }
+}
+
 // Covers each allowed entry count. The head must end exactly where the main block begins, or
 // everything behind it would shift.
 TEST(WriteFs5Head, ReproducesTheInputHeadByteForByte) {
   for (int count = 0; count <= 5; ++count) {
-    HeadSpec spec;
-    spec.count = static_cast<std::int16_t>(count);
-    spec.entries.clear();
-    for (int i = 0; i < count; ++i) spec.entries.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(1100 + 10 * i), 0});
-    const Bytes file = BuildHead(spec);
+    const Bytes file = BuildHead(SpecWithEntries(count));
     AircraftModel m;
     m.FileVersion = 50;
     ASSERT_EQ(ReadSectionTable(file, m), 0) << count;
